The tests for finding work on a host say nothing about pool slots, although sessions that take turns in one slot share a single clone. Add cases for that. When two sessions have used a slot, a search for the newer session's branch should give one copy, a run clone that carries that session's token. A branch the slot still holds from the earlier session should also be found. The slot number read from a path should be checked too, including paths that are not a slot's clone. Otherwise work could be credited to the wrong session unnoticed.

The opening comment lists what these tests cover: which copies hold a branch, which identities hold it, and which identity and branch a recorded commit belongs to. Pool slots are missing from that list. They matter because a run clone under `runs/<token>` belongs to one session, whereas a clone under `pool/<n>` passes from session to session. Several stored records can therefore name the same path, and finding the copy's path is not enough to decide whose token it carries.

The declaration of `BranchCopy` settles what to expect: for a slot, `session` is the session on the branch. The case that tests this has two records for one slot, where the session wanted is not the first in token order. I lay out `s-000000000006` on `feature/x` in slot 1, then `s-000000000007` on `feature/y` in the same slot. Code that simply took the first record with a matching clone path would answer `s-000000000006` for `feature/y`, and a case with one session per clone could not expose that. The right answer is one copy, held as `CopyHolder::RunClone`, with the token `s-000000000007`.

The earlier branch needs care. The second layout switches the slot's worktree to a new branch, but `feature/x` remains as a ref in the shared clone. A search for it should still give one copy. I do not assert which token that copy carries, because "the one on the branch" could mean the branch in the record or the branch the worktree is on now, and the two differ for `feature/x`. For `feature/y` both readings agree, so that is where I pin the token. A third name, `feature/z`, exists nowhere and should give no copies.

The new test asks the same question for three branches, and each time it needs the registry, the resolved repository and the session records. I put that into a fixture helper, `copies_of`, beside `sessions()`. It follows the same pattern: a failed result is reported through `EXPECT_TRUE`, and an empty value is returned so that the test carries on safely. The alternative is to repeat the load and the `ok()` check three times, which would bury the expectations. The helper loads everything when it is called, so both sessions must be laid out first, as the opening comment already requires.

I also ask `branch_holders` about both branches. The publication checkout has neither of them here, so the world identity can only be found through the slot's clone. This is a sharper question than one where the checkout holds the branch as well, because there the checkout alone would be enough. The expected answer for each branch is a single candidate with `kWorldIdentity`. I infer that `branch_holders` reads the stored session records itself, since it takes no list of them.

For the path of the copy I use `std::filesystem::equivalent` instead of comparing text. The scratch directory may be reached through a symbolic link, and the test should not depend on whether the answer spells the path in resolved form. Both places exist by then, so the comparison is well defined. The check that the two records share a clone is an `ASSERT_TRUE`, because the rest of the test means nothing if the layout ever stops sharing it.

`slot_of_clone` gets its own small test. A record in slot 12 has a clone path ending in `pool/12/clone`, and the answer should be 12. I choose two digits so that reading only one of them would fail. The same slot's worktree and its run root are not the clone, so both should give no number, and neither should the clone of a session that has no slot. The current cases ask for none of these values. The function is described purely in terms of the path's form, so the records are not stored and no clone is laid out.

The opening comment has to follow. It needs to name the slot question among the subjects, and its closing sentence should say that the slot number test uses records that are never stored. The same is true of the unreadable copy note, whose record comes straight from `world.record`, so I mention both there. The expectations already in place keep their wording and values.

@@ -1,10 +1,11 @@
 /*
  * Checks how work is found on a host: which copies of a repository hold a branch, which identities
- * hold it, and which identity and branch a recorded commit belongs to. Tests in the fixture build
- * git repositories and session records in a world of their own, then load the registry and the
- * records and hand both to the functions under test. Branches, clones and records therefore have
- * to be in place before those loads and calls. The commit test differs in that its summaries are
- * made in memory.
+ * hold it, which identity and branch a recorded commit belongs to, and which pool slot, if any, has
+ * its clone at a path. Tests in the fixture build git repositories and session records in a world
+ * of their own, then load the registry and the records and hand both to the functions under test.
+ * Branches, clones and records therefore have to be in place before those loads and calls. The
+ * commit test differs in that its summaries are made in memory, and the tests of the slot number
+ * and of the unreadable copy note in that their records are never stored.
  */
 #include "status/locate.hpp"
 
@@ -41,6 +42,13 @@
     auto all = workspace::list_session_records();
     EXPECT_TRUE(all.ok());
     return all.ok() ? *all : std::vector<workspace::Record>{};
+  }
+  // The copies of the world's repository that hold the branch, from what is stored at the call.
+  std::vector<BranchCopy> copies_of(const std::string& branch) {
+    const auto reg = registry();
+    auto copies = branch_copies(reg, resolved(reg), branch, sessions());
+    EXPECT_TRUE(copies.ok()) << copies.error().fmt();
+    return copies.ok() ? *copies : std::vector<BranchCopy>{};
   }
 };
 
@@ -94,6 +102,31 @@
   EXPECT_EQ((*copies)[0].session, "s-000000000004");
 }
 
+TEST_F(LocateTest, ASlotCloneCarriesTheSessionOnTheBranch) {
+  const auto first = world.lay_out("s-000000000006", "feature/x", 1);
+  const auto second = world.lay_out("s-000000000007", "feature/y", 1);
+  // Both records name the slot's one clone, so the path alone does not tell the sessions apart.
+  ASSERT_TRUE(first.clone == second.clone);
+  const auto newer = copies_of("feature/y");
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].holder, CopyHolder::RunClone);
+  EXPECT_EQ(newer[0].session, second.token);
+  EXPECT_TRUE(std::filesystem::equivalent(newer[0].path, second.clone));
+  // The slot's worktree has moved on, but its clone still holds the earlier branch.
+  const auto earlier = copies_of("feature/x");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].holder, CopyHolder::RunClone);
+  EXPECT_TRUE(copies_of("feature/z").empty());
+
+  // The checkout has neither branch, so the identity is found through the slot's clone alone.
+  const auto reg = registry();
+  for (const std::string& branch : {first.branch, second.branch}) {
+    auto holders = branch_holders(reg, branch, std::nullopt);
+    ASSERT_TRUE(holders.ok()) << holders.error().fmt();
+    EXPECT_EQ(*holders, (std::vector<WorkCandidate>{{kWorldIdentity, branch}}));
+  }
+}
+
 // Builds a summary with one landing proof. The given commit is the first id; the second is a
 // filler of forty f's, which none of the searches below can match.
 Recorded landed(std::string token, std::string branch, std::string identity, std::string commit) {
@@ -134,6 +167,15 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(LocateTest, SlotOfClone) {
+  const auto pooled = world.record("s-000000000008", "feature/x", 12);
+  EXPECT_EQ(slot_of_clone(pooled.clone), std::optional<std::uint32_t>(12));
+  // Other places of the slot are not its clone, and a clone under runs/ has no slot.
+  EXPECT_FALSE(slot_of_clone(pooled.worktree));
+  EXPECT_FALSE(slot_of_clone(pooled.run_root));
+  EXPECT_FALSE(slot_of_clone(world.record("s-000000000009", "feature/x").clone));
+}
+
 TEST_F(LocateTest, UnreadableCopyNote) {
   const auto r = world.record("s-000000000005", "feature/x");
   // The path equals the clone of a given record, so the note names its session. The path /x/y
